The desktop test for focus moving away mid-text ends while the other window is still in front. It never returns to the field and types the kept rest, so a caret that moved or a doubled space at the join would go unnoticed. Extend the test so that the field comes back to the front, the rest is typed, and the whole text is compared exactly. The other field must stay empty.

The test ends with the check on `describe_focus_change`, while the other field is still in front. By then it has compared the other field's text with an empty string, but it never types the rest that typing handed back. `TypingOutcome` describes `untyped` as the part to keep ready for the next try, and that next try is what is missing. A rest that looks right as a string can still join badly in the field, for instance if the caret has moved or the space between the two parts is typed twice.

To go back to the field, the test needs the same window switch that `SwitchingKeys` already performs inside `type_text`. There the `xdotool windowactivate --sync` command is built inline for `other_` and its exit status goes into `switched_`. I move that command into a small function, `activate_window`, which takes a window id and returns whether `xdotool` succeeded. For a window id of 4194311, both the present lines and the new function run `xdotool windowactivate --sync 4194311 >/dev/null 2>&1`, so the switch away from the field behaves as before. The equality test on `calls_` stays where it is, and the remark about `--sync` moves to the function it now describes. Writing the command a second time in the test would be shorter, but the two copies could drift apart.

The window to return to is already recorded in `target.anchor.window`, so the test needs no extra query before typing starts. If no window had been in front when anchoring, that value would be 0 and the activation would probably fail, which stops the test at an `ASSERT`. After the activation I still call `wait_for(field)`, because X11 and AT-SPI can report the new focus at different moments and typing needs both to agree.

For the second try I anchor a new target over `linux.desktop()`, which uses the plain injector. Reusing the old target would also test whether an anchor survives a lost focus, but that is a separate question and would make a failure harder to read. Instead, one check compares the window of the new anchor with the window of the old one, so the rest demonstrably goes to the same window.

Before typing again, the five characters before the caret must be "tres ", which shows that the caret still stands behind the typed part and that no selection covers it. With `outcome.untyped` equal to "cuatro cinco seis siete ocho nueve diez once doce", the field must then hold "uno dos tres cuatro cinco seis siete ocho nueve diez once doce". Under the present lines the field is probably left at "uno dos tres ". The final comparison is polled, since the field is another process and takes the keys in its own time. The other field is checked once more at the end, because the second try must not reach it either.

@@ -137,6 +137,14 @@
   EXPECT_TRUE(eventually([&] { return field.text() == "Hola. Presenta fiebre."; })) << field.text();
 }
 
+// Brings a window to the front, as a user's click would; false when xdotool fails. With --sync
+// xdotool waits for the window to become active, so the next focus check already sees it in front.
+bool activate_window(uint64_t window) {
+  const std::string command =
+      "xdotool windowactivate --sync " + std::to_string(window) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 // Types with the X11 injector and, after the given number of calls, activates another
 // window, as a user clicking elsewhere in the middle of a long text.
 class SwitchingKeys final : public platform::KeyInjector {
@@ -146,14 +154,8 @@
   base::Status release_modifiers() override { return keys_.release_modifiers(); }
   base::Result<platform::TypingReport> type_text(std::string_view utf8) override {
     auto r = keys_.type_text(utf8);
-    // Equality makes the switch happen once, after the text of that call has gone out. With --sync
-    // xdotool waits for the window to become active, so the next focus check already sees it in
-    // front.
-    if (++calls_ == after_) {
-      const std::string command =
-          "xdotool windowactivate --sync " + std::to_string(other_) + " >/dev/null 2>&1";
-      switched_ = std::system(command.c_str()) == 0;
-    }
+    // Equality makes the switch happen once, after the text of that call has gone out.
+    if (++calls_ == after_) switched_ = activate_window(other_);
     return r;
   }
   // Lets the test tell a failed xdotool call from a guard that did not notice the switch.
@@ -196,6 +198,20 @@
   // Both fields run the same program, so the two names are equal although the windows differ.
   EXPECT_EQ(inject::describe_focus_change(target),
             "anclado a talmora_text_field_app, ahora al frente talmora_text_field_app");
+
+  // Back in the field, the caret still stands after the typed part, so a next try with the kept
+  // rest completes the text.
+  ASSERT_TRUE(activate_window(target.anchor.window));
+  ASSERT_TRUE(linux.wait_for(field));
+  EXPECT_EQ(inject::text_before_caret(linux.desktop(), 5), "tres ");
+  auto resumed = inject::anchor_typing_target(linux.desktop());
+  EXPECT_EQ(resumed.anchor.window, target.anchor.window);
+  auto rest = inject::apply_typing_edit(resumed, {outcome.untyped});
+  ASSERT_TRUE(rest.ok()) << *rest.error;
+  EXPECT_TRUE(eventually([&] {
+    return field.text() == "uno dos tres cuatro cinco seis siete ocho nueve diez once doce";
+  })) << field.text();
+  EXPECT_EQ(other.text(), "");
 }
 
 TEST_F(TypingDesktopTest, AHeldControlKeyDoesNotTurnTypedTextIntoShortcuts) {
